When the companion's inbound text starts no command in the catalog browser tests, it is dropped silently. The test that reads the first line of the browser's description does so even when there is no browser. Both should fail with a message naming the cause, so that a broken run is easy to diagnose.

The inbound callback posts a task that takes the text up to the first blank as a header identifier, and calls StartCommand only if the header is found and available. If either condition is false, the task ends without a word, and the pointer that StartCommand returns is ignored. The failure then surfaces, if at all, in some later check about locks or browser contents, far from its cause. The check on describeCatalogBrowser()[0] has a related weakness: that function returns an empty vector when there is no browser, and indexing an empty vector is undefined behaviour, so the run may crash instead of reporting a failure.

I want three separate messages in the posted task, because an unknown identifier, an unavailable header and a header that makes no command point to different faults: a library not installed by the fixture, a wrong availability state, or a missing creation function. A single combined message would leave the reader guessing. The checks belong inside the posted task rather than after each reload, since only the task has the text and the header at hand. I use ADD_FAILURE and a return there, because a fatal assertion would end only the lambda anyway. The availability condition itself stays, so an unavailable header is still not started.

For example, the text "Mav2ReloadCatalogBrowser" with no such header registered does nothing today; with the change the test fails and quotes that text. With the header registered and available, StartCommand is called once in both versions, and the only addition is that its result must not be null. For the description, an empty vector makes [0] invalid today, while the new check stops with "no catalog browser is open". A description whose first line is "catalog " plus the catalog path passes as before.

The emptiness check has to be fatal, because the next line indexes the vector. This means the final check on the number of load-all locks does not run in that case, which I accept, since the present code has no defined behaviour there either. The task runs when the test drives the event loop, so the failures are recorded on the test's own thread.

@@ -59,8 +59,17 @@
       catloop::post([text] {
         CATCommandHeader* header = nullptr;
         const std::string id = text.substr(0, text.find(' '));
-        if (SUCCEEDED(CATAfrGetCommandHeader(id.c_str(), header)) && header && header->IsAvailable())
-          header->StartCommand();
+        // A text that starts nothing fails the test here, where the cause is known.
+        if (!SUCCEEDED(CATAfrGetCommandHeader(id.c_str(), header)) || !header) {
+          ADD_FAILURE() << "no command header for the companion's text \"" << text << "\"";
+          return;
+        }
+        if (!header->IsAvailable()) {
+          ADD_FAILURE() << "header not available for the companion's text \"" << text << "\"";
+          return;
+        }
+        EXPECT_NE(header->StartCommand(), nullptr)
+            << "no command made for the companion's text \"" << text << "\"";
       });
     });
 
@@ -234,7 +243,9 @@
   openBrowser();
   ASSERT_TRUE(catalogs().waitForLoadAlls(1));
   EXPECT_EQ(catframe::catalogBrowsersMade(), 2);
-  EXPECT_EQ(catframe::describeCatalogBrowser()[0], "catalog " + catalogPath());
+  const std::vector<std::string> browser = catframe::describeCatalogBrowser();
+  ASSERT_FALSE(browser.empty()) << "no catalog browser is open";
+  EXPECT_EQ(browser[0], "catalog " + catalogPath());
   // The browser's change for the catalog shown again starts no second load-all.
   EXPECT_EQ(catalogs().loadAllLocks().size(), 1u);
 }
